Two of the plane-level looks checks do not measure what their failure messages claim. The soldier clip check wants at least two moving limbs but counts curves, so two curves on the same leg satisfy it. The flight screen check compares the middle of the screen with an image's rectangle before rotation, so a rotated plain image can lie across the middle unnoticed, or be blamed when it is drawn elsewhere. Count each moved part once, and judge a plain image by where it is drawn. Small cases with fixed values should pin both rules.

These checks stand in for somebody looking at the plane levels, so each one is worth only as much as the thing it measures. Two of them measure something close to their claim, but not the claim itself, and in both cases the gap can hide the fault that the check exists to find.

The first is the loop over `clip->curves` in the soldier test. It skips a curve whose `path` is empty, which is the curve for the whole body, and increments `limbs` for every other one. The expectation afterwards is `limbs >= 2`, with a message saying that the clip moves the soldier's limbs and not only the whole body. But a `ClipCurve` animates one property of one target, and the `Animation` component has separate channels for position, rotation and scale. One part can therefore own several curves, so the counter holds the number of curves and not the number of limbs.

Take a clip with three curves: one with an empty path and two whose path is `Left Leg`, say for position and rotation. The present loop skips the first, counts the other two and ends with `limbs` equal to 2, so the check passes although only one leg moves. Collecting the paths in a set gives one entry, and the same threshold fails, as the message promises. If the last curve names `Right Leg` instead, both ways of counting give 2 and the check passes.

The second is the coverage test on the flight screen. It compares `cx` and `cy` with `item.rect`, and `UiDrawItem` documents `rect` as the rectangle before rotation. The same struct carries `corners`, the four points after rotation. For an image that is not rotated the two agree. For a rotated one, `rect` describes a place where the image is not drawn, and a flight HUD is a likely home for rotated elements.

With a 1280 by 720 screen the middle is (640, 360). A plain image 20 wide and 400 high, centred on (700, 360) and rotated by 90 degrees, has an unrotated rectangle from x 690 to 710, so `covers` is false today and nothing is reported. On the screen the image spans x 500 to 900 and y 350 to 370, straight across the middle. Tested against its corners, it is reported.

The error also works the other way. An image 400 wide and 20 high at the same centre has an unrotated rectangle from x 500 to 900, so today it counts as covering the middle. Rotated by 90 degrees it stands between x 690 and 710 and leaves the middle free, so reporting it would send somebody after a fault that is not there. The new test does not blame it. That is not a softer rule, since the rule is still that no opaque plain image may lie over the middle.

I could instead rotate the screen point back by `-rotation` about `pivot` and keep the rectangle comparison. That works, but it rebuilds in the test a transformation that the draw list has already done, and it brings in sign and unit conventions that the test would have to get right as well. `corners` holds the finished result, so using it is shorter and depends on less.

For the point test I take, for each of the four edges, the sign of the cross product of the edge and the vector from its start to the point. A point inside a convex quad lies on the same side of every edge. I record whether any edge has the point on its left and whether any has it on its right, and the point is covered when exactly one of the two holds. This does not depend on whether the corners run clockwise or counter-clockwise, which matters because a mirrored element probably has its corners in reverse order.

Points on the border need care, because the present comparison uses `<=` on both sides and so includes the edges. On an edge or a corner the products concerned are zero and set neither flag, while the remaining edges still agree, so the border stays included. An image of no size gives zero for every edge, neither flag is set, and it covers nothing. A simpler rule that only looked for the absence of opposite signs would call such an image a cover for every point on the screen.

The other conditions for a bare rectangle stay exactly as they are: an empty `sprite`, no `pixels`, and `color.a` above 0.5. I want them in one function together with the coverage test, so that the scene test and the small cases use the same rule. The filter on the item kind and on the HUD's object names stays in the scene loop, and so does the count behind the `hudImages` expectation. The failure message also keeps its wording.

In the soldier test, looking up each part once instead of once per curve loses nothing, because `Find` depends only on the path and the model. A path that leads nowhere still fails with the path in the message, but it is reported once even when several curves share it. The separate expectation that the clip has curves at all remains, and so does the threshold of two.

Both rules are now stricter in some situations, so I have to consider whether the present content satisfies them. The message already speaks of limbs in the plural, and clips made for running and standing probably animate at least two separate parts. That still has to be checked by running the soldier test against the placed soldiers. In the same way, an opaque plain image that lies over the middle only because of its rotation would now be reported, and that would be a real finding.

The scene tests alone cannot show that the rules are right, since with good content they pass whether the rule is correct or not. So I add cases that build a `UiDrawItem` and an `AnimationClip` directly, without loading a scene. They cover the upright and the rotated bar in both directions, a mirrored quad, an image of no size, a sprite, run-time pixels, and an alpha of exactly 0.5, which does not count as opaque. For the clip they pin one part with two curves against two parts with one curve each.

The builder for these images fills in both `rect` and `corners`, so falling back to the unrotated rectangle would make the two 90-degree cases fail. These cases need their own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. Beyond that, only a few standard headers are needed: `cmath` for the rotation, `memory` for the pixel buffer and `utility` for swapping corners.

@@ -4,8 +4,11 @@
 // rectangle (an Image without a sprite is drawn as a plain white square).
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "combat/Enemy.h"
@@ -47,6 +50,35 @@
   if (t->gameObject()->GetComponent<engine::flight::DamageManager>())
     out.push_back(t->gameObject());
   for (int i = 0; i < t->childCount(); ++i) CollectDamageable(t->GetChild(i), out);
+}
+
+// The parts below the animated object that the clip moves, each once: one part may
+// have several curves (its position, its rotation, its scale).
+std::set<std::string> MovedParts(const engine::AnimationClip& clip) {
+  std::set<std::string> parts;
+  for (const engine::ClipCurve& curve : clip.curves)
+    if (!curve.path.empty()) parts.insert(curve.path);
+  return parts;
+}
+
+// Whether `p` lies within the item's corners, that is where it is drawn after its
+// rotation. The corners may run either way round; an item without area covers nothing.
+bool Covers(const engine::UiDrawItem& item, const engine::Vector2& p) {
+  bool left = false, right = false;
+  for (int i = 0; i < 4; ++i) {
+    const engine::Vector2& a = item.corners[i];
+    const engine::Vector2& b = item.corners[(i + 1) % 4];
+    const float side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    if (side > 0) left = true;
+    if (side < 0) right = true;
+  }
+  return left != right;
+}
+
+// An image with no picture, more opaque than not, drawn over `p`.
+bool IsBareRectangleOver(const engine::UiDrawItem& item, const engine::Vector2& p) {
+  const bool bare = item.sprite.empty() && !item.pixels;
+  return bare && item.color.a > 0.5f && Covers(item, p);
 }
 
 class PlaneEnemyLooks : public ::testing::Test {
@@ -119,13 +151,11 @@
         if (c.name == clipName) clip = &c;
       ASSERT_NE(clip, nullptr);
       EXPECT_FALSE(clip->curves.empty());
-      int limbs = 0;
-      for (const engine::ClipCurve& curve : clip->curves) {
-        if (curve.path.empty()) continue;
-        ++limbs;
-        EXPECT_NE(model->transform()->Find(curve.path), nullptr) << curve.path;
+      const std::set<std::string> limbs = MovedParts(*clip);
+      for (const std::string& path : limbs) {
+        EXPECT_NE(model->transform()->Find(path), nullptr) << path;
       }
-      EXPECT_GE(limbs, 2) << "the clip moves the soldier's limbs, not only the whole body";
+      EXPECT_GE(limbs.size(), 2u) << "the clip moves the soldier's limbs, not only the whole body";
     }
   }
   EXPECT_GE(soldiers, 3);
@@ -138,7 +168,7 @@
   te.Frames(2);
   GameObject* hud = te.Object("Flight HUD");
   ASSERT_TRUE(hud && hud->activeInHierarchy());
-  const float cx = engine::Screen::width() * 0.5f, cy = engine::Screen::height() * 0.5f;
+  const engine::Vector2 middle(engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f);
   std::set<std::string> hudNames;
   for (engine::RectTransform* rt : hud->GetComponentsInChildren<engine::RectTransform>())
     hudNames.insert(rt->gameObject()->name());
@@ -146,13 +176,67 @@
   for (const engine::UiDrawItem& item : engine::ui::CollectUiDrawList(*te)) {
     if (item.kind != engine::UiDrawItem::Kind::Image || !hudNames.count(item.object)) continue;
     ++hudImages;
-    const bool bare = item.sprite.empty() && !item.pixels;
-    const bool covers = item.rect.x <= cx && cx <= item.rect.x + item.rect.width &&
-                        item.rect.y <= cy && cy <= item.rect.y + item.rect.height;
-    EXPECT_FALSE(bare && covers && item.color.a > 0.5f)
+    EXPECT_FALSE(IsBareRectangleOver(item, middle))
         << item.object << " is a plain rectangle over the middle of the screen";
   }
   EXPECT_GT(hudImages, 0);
 }
 
+// ---- the rules the checks above judge by ----
+
+// A plain opaque image of w by h pixels, rotated counter-clockwise about its centre.
+engine::UiDrawItem PlainImage(const engine::Vector2& centre, float w, float h, float degrees) {
+  engine::UiDrawItem item;
+  item.color.a = 1.0f;
+  item.rect = engine::Rect{centre.x - w / 2, centre.y - h / 2, w, h};
+  const float turn = degrees * 3.14159265f / 180.0f;
+  const float c = std::cos(turn), s = std::sin(turn);
+  const float xs[] = {-w / 2, -w / 2, w / 2, w / 2};
+  const float ys[] = {-h / 2, h / 2, h / 2, -h / 2};
+  for (int i = 0; i < 4; ++i)
+    item.corners[i] = engine::Vector2(centre.x + xs[i] * c - ys[i] * s,
+                                      centre.y + xs[i] * s + ys[i] * c);
+  return item;
+}
+
+TEST(PlaneEnemyLooksChecks, ARotatedImageCoversWhatItIsDrawnOver) {
+  const engine::Vector2 middle(640.0f, 360.0f), beside(700.0f, 360.0f);
+  // A tall bar stands beside the middle; on its side it lies across it.
+  EXPECT_FALSE(IsBareRectangleOver(PlainImage(beside, 20.0f, 400.0f, 0.0f), middle));
+  EXPECT_TRUE(IsBareRectangleOver(PlainImage(beside, 20.0f, 400.0f, 90.0f), middle));
+  // A wide bar is the other way about.
+  EXPECT_TRUE(IsBareRectangleOver(PlainImage(beside, 400.0f, 20.0f, 0.0f), middle));
+  EXPECT_FALSE(IsBareRectangleOver(PlainImage(beside, 400.0f, 20.0f, 90.0f), middle));
+
+  engine::UiDrawItem mirrored = PlainImage(middle, 40.0f, 40.0f, 30.0f);
+  std::swap(mirrored.corners[0], mirrored.corners[3]);
+  std::swap(mirrored.corners[1], mirrored.corners[2]);
+  EXPECT_TRUE(IsBareRectangleOver(mirrored, middle));
+  EXPECT_FALSE(IsBareRectangleOver(PlainImage(middle, 0.0f, 0.0f, 0.0f), middle));
+}
+
+TEST(PlaneEnemyLooksChecks, APictureOrAFaintImageIsNoBareRectangle) {
+  const engine::Vector2 middle(640.0f, 360.0f);
+  engine::UiDrawItem item = PlainImage(middle, 40.0f, 40.0f, 0.0f);
+  EXPECT_TRUE(IsBareRectangleOver(item, middle));
+  item.sprite = "sprites/frame.png";
+  EXPECT_FALSE(IsBareRectangleOver(item, middle));
+  item.sprite.clear();
+  item.pixels = std::make_shared<engine::PixelBuffer>();
+  EXPECT_FALSE(IsBareRectangleOver(item, middle));
+  item.pixels.reset();
+  item.color.a = 0.5f;
+  EXPECT_FALSE(IsBareRectangleOver(item, middle));
+}
+
+TEST(PlaneEnemyLooksChecks, APartWithSeveralCurvesIsOneLimb) {
+  engine::AnimationClip clip;
+  clip.curves.resize(3);  // the first keeps its empty path: the whole body
+  clip.curves[1].path = "Left Leg";
+  clip.curves[2].path = "Left Leg";
+  EXPECT_EQ(MovedParts(clip).size(), 1u);
+  clip.curves[2].path = "Right Leg";
+  EXPECT_EQ(MovedParts(clip).size(), 2u);
+}
+
 }  // namespace
